The two-seat test says that both seats are open on the master before either adds anything, but nothing makes sure of it. The start signal goes out as soon as the two processes are started, so a quick seat can be adding while the other is still opening, and the adds may hardly overlap. Please make that statement true. A seat that fails early must not hang the test. Please also cover two seats that stay open and add companies alternately, checking that each company gets exactly the identifier that follows the other seat's last one.

The test exists to show that two users can add companies at the same time, so the overlap is the point of it. At present the parent starts two children and immediately writes the two bytes "gg" into the `start` pipe. The comment above that write claims that both seats are already open on the master. No code supports the claim, because the parent never hears anything from the children before it writes.

What the `start` pipe does guarantee is weaker. A seat reads its byte after it has opened the master itself, so no seat adds before its own connection is ready. It says nothing about the other seat. The bytes are probably in the pipe before either child gets as far as reading, and then the read does not hold anyone back.

Take a machine where the first seat needs 5 ms to open the master and the second needs 200 ms. Under the present lines the first seat reads its "g" at about 5 ms and starts its twelve adds, while the second is still opening. If the twelve adds take less than the remaining 195 ms, the two seats never compete, and the test still passes. Under the new lines the first seat reports at 5 ms and then blocks, the second reports at 200 ms, and the parent writes "gg" after that. Both then begin with an open connection.

The cure is a message in the other direction. I give each seat a `ready` descriptor, on which it writes one byte after the master is open and before it waits for the signal. The parent collects those reports before it releases anyone. A sleep in the parent would be shorter to write, but it would only make the overlap likelier, and it would slow down every run.

The waiting must not turn a failing seat into a hanging test. If the parent simply read two bytes, a seat that could not drop its privileges or open the master would leave it blocked for good. So `seatsReady` reads until end of file and returns the count. End of file arrives once every write end is closed: the parent closes its own, each seat closes its copy right after reporting, and a seat that ends early loses its copy on exit. With one failed seat the count is 1.

The count is checked with `EXPECT_EQ` and not `ASSERT_EQ`, because the surviving seat is blocked on its read at that moment. Returning from the test there would leave that child behind, and nobody would collect either status. By carrying on, the parent still writes the start bytes and waits for both children, and the failed seat's exit status tells which step went wrong. The parent also keeps `start[0]` open during all this, so the write has a reader even if a seat is gone.

A common start still leaves the order of the adds to the scheduler. The two-user case can therefore check that identifiers are unique and without gaps, but not which seat should have received which one. It also cannot promise that a seat which has been open for a while adds after the other seat has changed the master. A deterministic case covers that: both seats are open from the beginning, and they add strictly in turn.

I extend `seat` for this and do not write a second seat function, because dropping to the user, setting the umask, opening the master and checking for unexpected questions should be the same in both cases. The three descriptors go into a small struct, `Cues`, whose `next` member defaults to -1. With that default a seat reads `go` once, before its first add, as it does now. With `next` set, it reads `go` before each add and writes a byte to `next` after it.

The turn-taking case needs two pipes, one that wakes the first seat and one that wakes the second. A single shared pipe would not do, since a seat could read back the byte it had just written for the other. The parent starts the exchange with one byte to the first seat, and from then on the seats wake each other without it.

Early failure needs the same care here. A child inherits every descriptor, so a seat would hold the write end of the very pipe it reads, and it would never see end of file after the other seat died. Each child therefore closes that end before it calls `seat`, and the parent closes its copies too. A seat whose partner ends early then gets 0 from `read` and returns 101. The opposite danger is the second seat's last write, which happens when the first seat has probably already exited. The parent keeps both read ends open until both children are collected, so that write does not raise SIGPIPE.

The expected identifiers follow from what `AddCompany` promises, namely the next free identifier, and from the folder being laid out with one demo company, number 1. The first seat's first add gets 2, the second seat's first add gets 3, and the first seat's second add gets 4. In general, add i of the first seat gets 2 * i and add i of the second gets 2 * i + 1. With twelve adds each, the last two are 24 and 25, and the list holds 25 rows. If the first seat numbered from what it had known at its own last add, its second add would aim at 3, which is already taken.

The new case builds a map from identifier to name and compares each name in it except the demo company's. That pins down the pairing as well as the set of numbers, so two swapped companies would show up. It does not repeat the comparison of file contents and owners, which does not depend on the order of adds. The setup is written out again in the new test, in the way the existing one does it; a fixture would mean moving the setup of a working test for the sake of a few lines.

Two new exit statuses are needed, 103 when a seat cannot report and 104 when it cannot pass the turn on. Both lie above the range of add numbers, which ends at 12, and differ from the 101 and 102 already in `seat`. The comment on `seat` has to change too, since a seat that takes turns does not add as fast as it can. The comment about both seats being open can stay word for word, because the check beneath it now backs it.

@@ -25,6 +25,16 @@
 
 constexpr int CompaniesPerSeat = 12;
 
+// The pipe ends that keep a seat in step. It reports on ready once it is open on the master, then waits for
+// a byte on go before its first add. With next set the seats take turns: a seat waits on go before every
+// add and wakes the other one through next after it.
+struct Cues
+{
+    int ready = -1;
+    int go = -1;
+    int next = -1;
+};
+
 // An office's shared data folder: owned by a group both seats' users belong to, group-writable, and
 // set-group-id so that whatever either seat creates (journals, company folders) stays the group's.
 void shareWithGroup(const QString& folder, gid_t group)
@@ -42,8 +52,8 @@
 }
 
 // One seat: its own process, its own user and its own launcher state on the shared master, adding
-// companies as fast as it can once the start signal comes. Each add must succeed first time.
-int seat(const Unprivileged::Identity& identity, int startSignal, const QString& app, const QString& name)
+// companies as fast as its cues allow. Each add must succeed first time.
+int seat(const Unprivileged::Identity& identity, const Cues& cues, const QString& app, const QString& name)
 {
     if (const int dropped = Unprivileged::dropTo(identity); dropped != 0)
         return dropped;
@@ -59,14 +69,32 @@
     globals.DatabasePath = app;
     ScriptedFileOperationUi ui;
     ShellFileOperation files(ui);
+    if (::write(cues.ready, "r", 1) != 1)
+        return 103;
+    // Closed at once: the test waits until no seat holds this end any more.
+    ::close(cues.ready);
+    const bool takesTurns = cues.next >= 0;
     char go = 0;
-    if (::read(startSignal, &go, 1) != 1)
-        return 101;
     for (int i = 1; i <= CompaniesPerSeat; ++i) {
+        if ((i == 1 || takesTurns) && ::read(cues.go, &go, 1) != 1)
+            return 101;
         if (!MdlDAO::AddCompany(globals, files, QStringLiteral("%1 %2").arg(name).arg(i)))
             return i;
+        if (takesTurns && ::write(cues.next, "t", 1) != 1)
+            return 104;
     }
     return ui.questions().isEmpty() ? 0 : 102;
+}
+
+// Waits until every seat has reported or ended, and returns how many reported. The caller must have closed
+// its own write end of the pipe.
+int seatsReady(int ready)
+{
+    int seats = 0;
+    char report = 0;
+    while (::read(ready, &report, 1) == 1)
+        ++seats;
+    return seats;
 }
 
 TEST(MultiSeat, TwoUsersAddingCompaniesAtOnceGetUniqueIdentifiersAndEveryFile)
@@ -84,11 +112,17 @@
 
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const Cues cues{ready[1], start[0]};
     const pid_t one =
-        ChildProcess::start([&] { return seat(*first, start[0], app, QStringLiteral("ร้าน ก")); });
+        ChildProcess::start([&] { return seat(*first, cues, app, QStringLiteral("ร้าน ก")); });
     const pid_t two =
-        ChildProcess::start([&] { return seat(*second, start[0], app, QStringLiteral("ร้าน ข")); });
+        ChildProcess::start([&] { return seat(*second, cues, app, QStringLiteral("ร้าน ข")); });
+    ::close(ready[1]);
     // Both seats are open on the master before either adds anything; then they add side by side.
+    EXPECT_EQ(seatsReady(ready[0]), 2);
+    ::close(ready[0]);
     ASSERT_EQ(::write(start[1], "gg", 2), 2);
     ::close(start[1]);
     EXPECT_EQ(ChildProcess::wait(one), 0);
@@ -139,4 +173,57 @@
     EXPECT_FALSE(QFileInfo::exists(app + QStringLiteral("/MCLarkspur.mdb-journal")));
 }
 
+// The order of the adds is fixed here, so every identifier is known: a seat that stays open on the master
+// must number after what the other one has added since its own last add.
+TEST(MultiSeat, TwoOpenSeatsTakingTurnsNumberAfterEachOther)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString app = dir.filePath(QStringLiteral("office"));
+    AppFolderMaker::make(app, {false, 1});
+    const std::optional<Unprivileged::Identity> first = Unprivileged::lookUp("nobody", "users");
+    const std::optional<Unprivileged::Identity> second = Unprivileged::lookUp("daemon", "users");
+    ASSERT_TRUE(first && second) << "the users nobody and daemon and the group users are needed";
+    Unprivileged::makeReachable(dir.path());
+    shareWithGroup(app, first->gid);
+
+    int ready[2];
+    int toFirst[2];
+    int toSecond[2];
+    ASSERT_TRUE(::pipe(ready) == 0 && ::pipe(toFirst) == 0 && ::pipe(toSecond) == 0);
+    // Each seat closes its copy of the end that wakes itself, so that its wait ends if the other seat does.
+    const pid_t one = ChildProcess::start([&] {
+        ::close(toFirst[1]);
+        return seat(*first, {ready[1], toFirst[0], toSecond[1]}, app, QStringLiteral("ร้าน ก"));
+    });
+    const pid_t two = ChildProcess::start([&] {
+        ::close(toSecond[1]);
+        return seat(*second, {ready[1], toSecond[0], toFirst[1]}, app, QStringLiteral("ร้าน ข"));
+    });
+    ::close(ready[1]);
+    ::close(toSecond[1]);
+    EXPECT_EQ(seatsReady(ready[0]), 2);
+    ASSERT_EQ(::write(toFirst[1], "t", 1), 1);
+    ::close(toFirst[1]);
+    EXPECT_EQ(ChildProcess::wait(one), 0);
+    EXPECT_EQ(ChildProcess::wait(two), 0);
+    // The read ends stay open until here: the last turn is passed to a seat that has finished.
+    for (const int end : {ready[0], toFirst[0], toSecond[0]})
+        ::close(end);
+
+    LauncherGlobals globals;
+    globals.MasterConnection.open(DataLinks::MasterDataLinkReference(app));
+    Recordset rs = MdlDAO::GetCompanyList(globals);
+    ASSERT_EQ(rs.recordCount(), 1 + 2 * CompaniesPerSeat);
+    QMap<int, QString> names;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        names.insert(Convert::toInt16(rs.value(QStringLiteral("COMPANY_ID"))),
+                     Convert::toText(rs.value(QStringLiteral("COMPANY_NAME"))));
+    // The demo company has identifier 1; the first seat then gets the even ones, the second the odd ones.
+    for (int i = 1; i <= CompaniesPerSeat; ++i) {
+        EXPECT_EQ(names.value(2 * i), QStringLiteral("ร้าน ก %1").arg(i)) << i;
+        EXPECT_EQ(names.value(2 * i + 1), QStringLiteral("ร้าน ข %1").arg(i)) << i;
+    }
+}
+
 } // namespace
